Some wrong values escape the rule that a refusal is a ValueError beginning with the command. An array inside a list of numbers raises numpy's TypeError. An array given as a section word is not refused properly, and a fraction too large for a double raises OverflowError. A batch written as lists or tuples silently takes True as 1.0.

These cases should give a ValueError that names the command, even when Python cannot print a refused value, and a refused bool in a batch should be located. A zero-dimensional float array, no wider than a double, should count as its number, both inside a list and as a word.

The weak point is `numberOf`, the check that single values go through. It calls `PyNumber_Index` on anything for which `PyIndex_Check` is true, and it throws `py::error_already_set` when that call fails. `PyIndex_Check` only says that the type has an `__index__` slot, not that this particular value can use it. Every numpy array has the slot, but only zero-dimensional integer arrays can be converted.

Take the list `[0.1, np.array(0.2)]` given as one deformation. The first item passes as a float. The second has the slot, `PyNumber_Index` raises TypeError, and numpy's remark about integer scalar arrays reaches the user without the command. `[0.1, np.array([1.0, 2.0])]` fails in the same way. The first list contains only real numbers, and the second deserves the usual refusal, so neither outcome is right.

`wordsOf` has the same fault in a worse form. It passes the result of `PyNumber_Index` straight to `textOf` without testing for null. `PyObject_Str` writes a null pointer as `<NULL>`, so for `np.array(0.2)` the word list probably receives that text while a TypeError is still pending. The section command would then see a nonsense word, and the pending exception could surface somewhere unrelated.

I therefore want one function, `wholeOf`, that both places use to ask for an int. It returns a null object when the value has no index slot or when the conversion raises TypeError, because TypeError is how a type says that it is not an integer. Any other exception passes on unchanged: an interrupt or a genuine failure inside someone's `__index__` is not evidence about the kind of value. `wordsOf` still writes the digits directly from the int, so 30 still gives "30" and a long int loses no digits.

Next comes the question of whether a zero-dimensional float array should be refused or read. An integer one is already accepted, because its `__index__` works, so refusing the float version would be arbitrary. I accept it through `isFloatCell`, which requires no dimensions, kind `f` and an item size no larger than a double. That limit keeps a wider float array from being rounded silently. With it, `[0.1, np.array(0.2)]` gives the values 0.1 and 0.2, and `np.array(0.2)` as a word gives "0.2". An array with one or more dimensions inside a list is refused with "expected a number but got" and its text.

`isFloatCell` tests `PyIndex_Check` before it asks pybind11 whether the value is an array. The array test needs numpy to be loaded, and a word without an index slot gives no reason to load it. Since every array has the slot, the order excludes none of them.

The branch for registered real numbers has a related gap. An int such as `10**400` is cleared and reported as not a number, but `Fraction(10**400)` goes through `PyFloat_AsDouble`, raises OverflowError and is rethrown. The same quantity therefore gets two different exceptions depending on how it is written. Both conversions now end in `converted`, which treats OverflowError and TypeError as "no double here" and lets anything else through. It keeps the check that -1.0 counts as a failure only when the error indicator is set.

Bools in a batch are a different problem. By the time `rowsOf` has an array of the right shape, the values are float64, and numpy has already turned any bool that stood among numbers into 0.0 or 1.0. With two components, `[[0.5, 0.1], [True, 0.2]]` becomes a clean float64 array whose second row starts with 1.0, while the single deformation `[True, 0.2]` is refused. No test of the resulting dtype can find this, because the information is gone.

The only remedy is to look at what the caller wrote, so `refuseBools` walks the original list or tuple after the shape check. Converting the batch a second time with an object dtype would also reveal the bools, but it would build another full array only to inspect it. The walk allocates no array and tests floats and ints with cheap type checks. For the batch above the message ends with `expected a number but got "True" at index (1, 0)`, using zero-based numpy indices, because a long batch is hard to search by eye.

A row need not itself be a list. Three float arrays and one bool array in a list also promote to float64, so a row that is neither a list nor a tuple is judged by its `dtype`. I do not iterate over such rows, since numpy can accept an object that Python cannot loop over, and a batch that works today must not start failing there. A batch given directly as an array leaves `refuseBools` at once, so its speed and its uncopied return stay as they are.

Running the walk last is deliberate. A batch of the wrong shape still gets the shape message, and a list made only of bools still fails earlier on its dtype, presumably with the text it has now. Only batches that would have been returned can meet the new refusal.

`holdsBools` also recognises numpy's own bools through their dtype. Whether numpy lets its bool scalar through `__index__` probably depends on its version, so I would rather not rely on that for the refusal. It answers for floats and ints before any attribute lookup, which matters because it is called for each item of a batch written as lists.

The refusals have one more leak. They put `str` or `repr` of the value into the message, and that call can itself raise. Recent Python versions limit the digits of an int converted to text, so `10**5000` as a deformation is recognised as too large and then fails with the interpreter's digit-limit message, which omits the command. `shown` falls back to "a value of type int" in that case and otherwise gives the same quoted text as before. An int of that size given as a word still raises Python's own ValueError, since there the digits are the result itself and not part of a message; I leave that alone.

Tests should pin the zero-dimensional float array in a list and as a word, the ValueError for a longer array in both positions, and `Fraction(10**400)`. For batches they should cover a Python bool and a numpy bool among floats, a bool array beside float arrays, and the reported index. They should also confirm that a plain list of float rows still converts and that a float64 array comes back as the same object.

@@ -1,9 +1,11 @@
 /*
  * Turns Python arguments into the words and doubles the host works with, and refuses values of the
  * wrong kind with a ValueError that names the command. Single values go through numberOf() and
- * arrays through asDoubles(), so bools and complex numbers are refused on both paths. Words and
- * vectors are copied out, while the rows of a batch may stay in the caller's own array. raise()
- * stands apart and picks the Python exception for a failure found elsewhere.
+ * arrays through asDoubles(), so bools and complex numbers are refused on both paths. numpy turns a
+ * bool among the numbers of a list into 0.0 or 1.0, so refuseBools() reads a batch given as a list
+ * or a tuple once more. Words and vectors are copied out, while the rows of a batch may stay in the
+ * caller's own array. raise() stands apart and picks the Python exception for a failure found
+ * elsewhere.
  */
 #include "python/Values.h"
 
@@ -34,38 +36,80 @@
 
 std::string textOf(py::handle value) { return py::str(value).cast<std::string>(); }
 
+// A refused value for a message: in quotes as `write` (str or repr) gives it, or by the name of its
+// type when Python cannot write it, such as an int beyond the interpreter's limit of digits.
+std::string shown(py::handle value, PyObject* (*write)(PyObject*) = PyObject_Str) {
+  const auto text = py::reinterpret_steal<py::object>(write(value.ptr()));
+  if (text) return quoted(text.cast<std::string>());
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::string("a value of type ") + Py_TYPE(value.ptr())->tp_name;
+}
+
+// A bool of Python or numpy, or an array of them.
+bool holdsBools(py::handle value) {
+  PyObject* object = value.ptr();
+  if (PyBool_Check(object)) return true;
+  // Spares the common values the attribute lookup.
+  if (PyFloat_Check(object) || PyLong_Check(object)) return false;
+  const py::object type = py::getattr(value, "dtype", py::none());
+  return !type.is_none() && textOf(type) == "bool";
+}
+
+// The int that a value stands for, or a null object when it stands for none. Having __index__ is
+// not enough: every numpy array has it, but only a zero-dimensional one of integers answers.
+py::object wholeOf(py::handle value) {
+  if (holdsBools(value) || !PyIndex_Check(value.ptr())) return py::object();
+  PyObject* whole = PyNumber_Index(value.ptr());
+  if (whole == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(whole);
+}
+
+// A zero-dimensional numpy array of floats no wider than a double.
+bool isFloatCell(py::handle value) {
+  // The index test comes first because the array test loads numpy; every array passes it.
+  if (!PyIndex_Check(value.ptr()) || !py::isinstance<py::array>(value)) return false;
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  return array.ndim() == 0 && array.dtype().kind() == 'f' &&
+         array.itemsize() <= static_cast<py::ssize_t>(sizeof(double));
+}
+
+// Takes over the result of a CPython conversion to double. False when the value has no double,
+// because it is too large (10**400) or refuses the conversion; any other exception passes on.
+bool converted(double result, double& out) {
+  // -1.0 is also a valid result, so the error indicator decides.
+  if (result == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return false;
+  }
+  out = result;
+  return true;
+}
+
 // A real number that is not a bool: its double (an int rounded to the nearest, as zdxhost's reader
-// rounds the same digits). False for anything else.
+// rounds the same digits). A zero-dimensional array of integers or of floats no wider than a double
+// counts as the number it holds. False for anything else.
 bool numberOf(py::handle value, double& out) {
   PyObject* object = value.ptr();
-  // Refused first because a bool is an int to Python and would pass the index test below as 0 or
-  // 1.
-  if (PyBool_Check(object) || PyUnicode_Check(object) || PyBytes_Check(object) || PyComplex_Check(object)) {
+  // Refused first because a bool is also a registered real number and would pass below as 0 or 1.
+  if (PyUnicode_Check(object) || PyBytes_Check(object) || PyComplex_Check(object) || holdsBools(value)) {
     return false;
   }
   if (PyFloat_Check(object)) {
     out = PyFloat_AS_DOUBLE(object);
     return true;
   }
-  if (PyIndex_Check(object)) {
-    const py::int_ whole = py::reinterpret_steal<py::int_>(PyNumber_Index(object));
-    if (!whole) throw py::error_already_set();
-    const double converted = PyLong_AsDouble(whole.ptr());
-    // -1.0 is also a valid result, so the error indicator decides. An int too large for a double,
-    // such as 10**400, is cleared and reported as not a number, leaving the message to the caller.
-    if (converted == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return false;
-    }
-    out = converted;
-    return true;
-  }
-  // numpy's narrower floats, fractions and other registered real numbers (not complex ones).
-  if (py::isinstance(value, py::module_::import("numbers").attr("Real"))) {
-    const double converted = PyFloat_AsDouble(object);
-    if (converted == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    out = converted;
-    return true;
+  if (const py::object whole = wholeOf(value)) return converted(PyLong_AsDouble(whole.ptr()), out);
+  // numpy's narrower floats, fractions and other registered real numbers (not complex ones). Arrays
+  // are not registered, so a zero-dimensional one has its own test.
+  if (isFloatCell(value) || py::isinstance(value, py::module_::import("numbers").attr("Real"))) {
+    return converted(PyFloat_AsDouble(object), out);
   }
   return false;
 }
@@ -89,6 +133,34 @@
   return array.attr("astype")(numpy.attr("float64"));
 }
 
+bool isListOrTuple(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// Refuses the bools in a batch given as a list or a tuple, once numpy has made it an array of shape
+// (N, components) in which a bool among numbers is 0.0 or 1.0 and can no longer be told apart.
+void refuseBools(const std::string& command, py::handle given) {
+  if (!isListOrTuple(given)) return;
+  const auto rows = py::reinterpret_borrow<py::sequence>(given);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const py::object row = rows[i];
+    if (!isListOrTuple(row)) {
+      // Usually a numpy array, whose dtype speaks for all its values.
+      if (holdsBools(row)) {
+        throw py::value_error(command + ": expected rows of real numbers but got dtype bool at index " +
+                              std::to_string(i));
+      }
+      continue;
+    }
+    const auto items = py::reinterpret_borrow<py::sequence>(row);
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      const py::object item = items[j];
+      if (holdsBools(item)) {
+        throw py::value_error(command + ": expected a number but got " + shown(item) + " at index (" +
+                              std::to_string(i) + ", " + std::to_string(j) + ")");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void raise(ErrorKind kind, const std::string& message) {
@@ -115,13 +187,13 @@
     }
     // Whole numbers become their decimal digits without passing through a double, so a long int
     // loses none: 30 gives "30".
-    if (!PyBool_Check(object) && PyIndex_Check(object)) {
-      words.push_back(textOf(py::reinterpret_steal<py::object>(PyNumber_Index(object))));
+    if (const py::object whole = wholeOf(value)) {
+      words.push_back(textOf(whole));
       continue;
     }
     double number = 0.0;
     if (!numberOf(value, number)) {
-      throw py::value_error(command + ": expected a number or a word but got " + quoted(textOf(py::repr(value))));
+      throw py::value_error(command + ": expected a number or a word but got " + shown(value, PyObject_Repr));
     }
     // repr gives the shortest text that reads back as the same double: 0.2 gives "0.2", but a
     // numpy float32 of 0.1 is widened first and gives "0.10000000149011612".
@@ -159,7 +231,7 @@
   // Text is a sequence to Python too, so it is refused before its characters could be read as
   // items.
   if (PyUnicode_Check(given.ptr()) || PyBytes_Check(given.ptr()) || !PySequence_Check(given.ptr())) {
-    throw py::value_error(command + ": expected a number but got " + quoted(textOf(given)));
+    throw py::value_error(command + ": expected a number but got " + shown(given));
   }
   const auto items = py::reinterpret_borrow<py::sequence>(given);
   const py::ssize_t count = static_cast<py::ssize_t>(items.size());
@@ -171,7 +243,7 @@
     const py::object item = items[i];
     double value = 0.0;
     if (!numberOf(item, value)) {
-      throw py::value_error(command + ": expected a number but got " + quoted(textOf(item)));
+      throw py::value_error(command + ": expected a number but got " + shown(item));
     }
     values.push_back(value);
   }
@@ -198,6 +270,8 @@
     throw py::value_error(command + ": expected deformations of shape (N, " + std::to_string(components) +
                           ") but got an array of shape " + shapeText(array));
   }
+  // Last, so that a wrong shape or dtype keeps its own message.
+  refuseBools(command, given);
   return array;
 }
 
